The process tests cover two `set` runs racing on one settings file and a file that comes in through a pipe, but they never run a reader beside a writer. If `qzbctl dump` met a half-written file while `set` was replacing it, these tests would not notice. Please cover that case: a `dump` started around a `set` must succeed, and must report the right model and either the name before the change or the name after it. A `dump` run once the last `set` is done must show the last name.

The opening comment says this test program covers what only shows between processes, and the one example it gives is two writers at once. The other half of that subject is a reader that opens the settings file while a writer is replacing it. Someone may well run `dump` from a script while another script runs `set`, so that case belongs here too.

`WriteDatFile` is declared as writing the file atomically under its path. For a reader this means that opening the path gives either the complete old file or the complete new one. `set` probably saves through that function, though I am inferring this from its purpose. If the save ever became a plain overwrite, a reader could find a short image or an empty file, and a test that only looks at the file after its writers have finished would still pass.

The present helpers cannot express the case. `Start` runs a program in the background, which a race needs, but it opens descriptor 1 on `/dev/null`, so the text of a dump is lost. `Bash` does return the output, but it reads the pipe until it ends, so nothing else can be started in the meantime from the same thread. With the present code, `Start({"dump", file})` followed by `Finish` yields an exit status and nothing about which name the dump contained.

I therefore let `Start` take a path for the program's standard output, with `/dev/null` as the default. Calls that pass only arguments keep discarding their output. Standard error still goes to `/dev/null`, so a warning cannot get mixed into the JSON. The alternative is a shell line through `Bash` that puts jobs in the background and waits for them, but then three exit statuses and two outputs would have to be carried back through one string and one status.

The open flags have to change along with the path. `O_WRONLY` is enough for `/dev/null`, but a new file needs `O_CREAT` and a mode, and a file used again in every round needs `O_TRUNC`. Suppose one round's dump is 1000 bytes and the next one is 990: without truncation, the last 10 bytes of the older dump would stay at the end, and the parser would reject text that `qzbctl` never wrote. That would look exactly like the fault the test hunts for. Both extra flags are harmless on `/dev/null`.

The other possibility is to call `OpenDatFile` from the test process in a loop while the writer runs. It would be cheaper per read, but it would exercise the library and not the `dump` command that a user runs. Since the subject here is `qzbctl` as its own program, I prefer real `dump` processes. Each round starts one before the writer and one after it, so the two reads fall at different moments of the writer's life.

The new test uses a file made for model 8329, because a dump then has to get two separate parts of the file right. The model id stands in the DAT header, while the name comes from the machine image behind it. The default model code is 2152, so a reader that fell back to the default would also be caught by the model check. The pipe test already relies on the same two facts, so I move the extraction of both values into one small helper that the two tests share. It uses `at`, which throws on a missing key, so an incomplete dump fails the test.

The expected name has to allow for both outcomes. The file starts with "Bob", and round 0 writes "0A", so each dump of that round may say "Bob" or "0A". In round 7 the accepted names are "6A" and "7A". A dump that says "5A" in round 7 fails, because the writer of round 6 had already finished before round 7 began. I do not demand that the early dump show the old name or that the late one show the new name, because the scheduler decides which process reaches the file first.

Accepting two names leaves one gap at the end: if the very last `set` had no effect, both dumps of that round could legitimately show the previous name. Once the loop is over, I therefore run one more `dump` with no writer beside it and require exactly the last name written. For the earlier rounds the following round does this job, since the only names it accepts are the one just written and its own.

All three processes are waited for before any status is asserted. An `ASSERT_EQ` placed between the waits would leave the function while other children were still running, and the temporary folder would be removed under them. The message of each check names the round, and the name check also gives the output file and the name found, so a failure tells which reader saw what.

A round here starts three programs, whereas a round of the writers' test starts two. I run half of `kRounds`, which gives 100 rounds and 300 racing programs in an ordinary build, and 25 rounds under the address sanitizer. A race test can only make a fault likely to show, so a pass is not proof of atomicity. Many short rounds with a reader on either side of the writer still give a torn write plenty of chances to appear.

In the pipe test the checked values stay the same: model 8329 and the name "Bob" for each command line. Only the way they are taken out of the JSON changes. The opening comment gains the reader beside a writer, since it lists what the tests cover, and the comment on `Start` now says where the output goes. No production code has to change. I expect the new test to hold if saving really is atomic, but it still has to be run.

@@ -1,5 +1,5 @@
-// qzbctl run as its own program: what only shows between processes (two writers at once) or with
-// the shell's plumbing (a pipe for a file).
+// qzbctl run as its own program: what only shows between processes (two writers at once, a reader
+// beside a writer) or with the shell's plumbing (a pipe for a file).
 
 #include "app/app_context.h"
 #include "files/dat_file.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +28,9 @@
 constexpr int kRounds = 200;
 #endif
 
-// Starts qzbctl with the build's string tables, its output thrown away.
-pid_t Start(std::vector<std::string> arguments)
+// Starts qzbctl with the build's string tables. Its standard output replaces the contents of the
+// output file, or is thrown away when none is named; its standard error is always thrown away.
+pid_t Start(std::vector<std::string> arguments, const std::string& output = "/dev/null")
 {
     arguments.insert(arguments.begin(), {QZBCTL_EXECUTABLE, "--data-dir", QZB_TEST_DATA_DIR});
     std::vector<char*> argv;
@@ -38,7 +40,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
@@ -70,6 +72,27 @@
     return out;
 }
 
+// What a dump says of the file it read: the model stands in the header, the name in the image.
+struct CDumped
+{
+    int model = 0;
+    std::string name;
+};
+
+// Throws, which fails the test, when the dump lacks either.
+CDumped DumpedOf(const nlohmann::json& dump)
+{
+    return {dump.at("model").get<int>(),
+            dump.at("settings").at("USER_SET_DLG").at("USER_NAME").at("text").get<std::string>()};
+}
+
+// The same for a dump kept in a file.
+CDumped ReadDump(const std::string& path)
+{
+    std::ifstream in(path);
+    return DumpedOf(nlohmann::json::parse(in));
+}
+
 // Two `set` runs on one file at once, each changing its own field: both changes must arrive, in
 // every round.
 TEST(QzbctlProcesses, TwoWritersAtOnceLoseNoChange)
@@ -94,6 +117,42 @@
     EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " that lost a change";
 }
 
+// A `dump` started just before a `set` and one just after it: each reads the whole file, as it was
+// before the change or as it is after it.
+TEST(QzbctlProcesses, AReaderBesideAWriterSeesAWholeFile)
+{
+    const CTempFolder folder;
+    const std::string file = (folder.Path() / "coral.dat").string();
+    const std::string early = (folder.Path() / "early.json").string();
+    const std::string late = (folder.Path() / "late.json").string();
+    std::string before = "Bob";
+    ASSERT_EQ(Finish(Start({"--model", "8329", "new", file})), 0);
+    ASSERT_EQ(Finish(Start({"set", file, "USER_SET_DLG", "USER_NAME", "--text", before})), 0);
+    const int rounds = kRounds / 2; // three programs a round
+    for (int round = 0; round < rounds; ++round) {
+        const std::string after = std::to_string(round) + "A";
+        const pid_t earlyReader = Start({"dump", file}, early);
+        const pid_t writer = Start({"set", file, "USER_SET_DLG", "USER_NAME", "--text", after});
+        const pid_t lateReader = Start({"dump", file}, late);
+        // All are waited for before a check can end the test and remove the folder.
+        const int earlyStatus = Finish(earlyReader);
+        const int writerStatus = Finish(writer);
+        const int lateStatus = Finish(lateReader);
+        ASSERT_EQ(earlyStatus, 0) << "round " << round;
+        ASSERT_EQ(writerStatus, 0) << "round " << round;
+        ASSERT_EQ(lateStatus, 0) << "round " << round;
+        for (const std::string& output : {early, late}) {
+            const CDumped dumped = ReadDump(output);
+            EXPECT_EQ(dumped.model, 8329) << output << ", round " << round;
+            EXPECT_TRUE(dumped.name == before || dumped.name == after)
+                << output << ", round " << round << ": " << dumped.name;
+        }
+        before = after;
+    }
+    ASSERT_EQ(Finish(Start({"dump", file}, late)), 0);
+    EXPECT_EQ(ReadDump(late).name, before);
+}
+
 // A pipe gives its bytes once: the header that says the model and the settings come from one read.
 TEST(QzbctlProcesses, AFilePipedInIsReadOnce)
 {
@@ -107,9 +166,9 @@
         int status = -1;
         const std::string out = Bash(line, &status);
         ASSERT_EQ(status, 0) << line;
-        const nlohmann::json json = nlohmann::json::parse(out);
-        EXPECT_EQ(json["model"], 8329) << line;
-        EXPECT_EQ(json["settings"]["USER_SET_DLG"]["USER_NAME"]["text"], "Bob") << line;
+        const CDumped dumped = DumpedOf(nlohmann::json::parse(out));
+        EXPECT_EQ(dumped.model, 8329) << line;
+        EXPECT_EQ(dumped.name, "Bob") << line;
     }
 }
 
